The date picker test that runs this test binary again under a C locale passes its whole environment on to the child. GTEST_ variables meant for the parent, such as sharding or forced colour, therefore steer the child too, and the test can fail although the dates are right. The child's result must not depend on them, and tests should pin that down.

TheDatePickerReadsChineseUnderACLocale builds the child's environment from QProcessEnvironment::systemEnvironment() and then overrides the locale variables. Google Test takes settings from the environment as well, through variables that begin with GTEST_, so the child obeys whatever was set for the parent. The test then demands exit code 0 and the text "[  PASSED  ] 1 test" in the child's output. Both the selection of tests and the form of that text can be changed by inherited variables.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is meant to run a single test, and Google Test numbers the tests that pass the filter from 0, so that test belongs to shard 0. Under the present lines the child on shard 1 runs nothing, exits with 0 and reports "[  PASSED  ] 0 tests", so the contains() check fails. With GTEST_COLOR=yes the child does run its test, but Google Test puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the same check fails again. Once those variables are gone, both cases give the plain "[  PASSED  ] 1 test" that the check looks for.

I could pass opposing flags on the child's command line, but sharding is controlled by environment variables only, so that would not cover the first case. Loosening the contains() check is worse, because it is what distinguishes a child that really ran its test from one that skipped it or selected none. Removing a fixed list of names would work today, but it would miss other settings such as GTEST_OUTPUT, which could point the child at the parent's report file. Removing every variable with the GTEST_ prefix states the rule directly: those settings belong to the parent's run. It also leaves untouched the other variables that the child may need.

The removal goes into a small static helper in the fixture that takes an environment by value and returns the cleaned one. keys() returns its own list, so removing entries from the environment while walking that list is safe. The prefix comparison is case-sensitive and anchored at the start, so a name that merely contains GTEST_ further on survives. The locale values are still inserted after the cleaning, so their order relative to each other does not change.

For the tests, I want the real child run to meet the troublesome settings each time, not only when somebody happens to shard the suite. The parent's copy of the environment therefore gets the two shard variables and the forced colour before it is cleaned; the parent process itself is not touched. This needs no second child process. A separate, cheap test pins down the rule itself: from an environment holding GTEST_OUTPUT, GTEST_REPEAT, LANG and KELB_GTEST_NOTE, exactly the last two must remain with their values. I compare those values by name, so the check does not rest on the order in which the environment lists its entries.

@@ -53,6 +53,15 @@
             return e.message();
         }
         return {};
+    }
+    // The environment for a child run of this binary: the given one without its settings for Google
+    // Test, which are meant for the parent. As one shard of several the child could leave out its
+    // only test, and forced colour would break up the line that reports it as passed.
+    static QProcessEnvironment withoutTestSettings(QProcessEnvironment env) {
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith("GTEST_")) env.remove(name);
+        return env;
     }
 };
 
@@ -220,7 +229,13 @@
     // The system locale comes from the environment a process starts with, so it is set for a child
     // instead of being changed here.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+    // As if this run were the second of two shards with forced colour: handed on, either setting
+    // would make the check of the child's output at the end fail.
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_COLOR", "yes");
+    QProcessEnvironment env = withoutTestSettings(parent);
     env.insert("LANG", "C.UTF-8");
     env.insert("LC_ALL", "C.UTF-8");
     // LC_ALL outranks LANG, but LANGUAGE could still name another language for translations, so it
@@ -239,6 +254,19 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST_F(StartupTest, AChildRunKeepsAllButTheParentsTestSettings) {
+    QProcessEnvironment parent;
+    parent.insert("GTEST_OUTPUT", "xml:report.xml");
+    parent.insert("GTEST_REPEAT", "3");
+    parent.insert("LANG", "C.UTF-8");
+    // Only the beginning of a name counts.
+    parent.insert("KELB_GTEST_NOTE", "kept");
+    const QProcessEnvironment env = withoutTestSettings(parent);
+    EXPECT_EQ(env.keys().size(), 2);
+    EXPECT_EQ(env.value("LANG"), "C.UTF-8");
+    EXPECT_EQ(env.value("KELB_GTEST_NOTE"), "kept");
+}
+
 TEST_F(StartupTest, NewcomerSignsInRenamesTheOrganisationAndFindsTheBackup) {
     // The fixed day decides the name of the backup checked at the end: 2024-03-15 gives
     // kelb240315.vqb.
